When a component's power is missing on Linux, `LinuxEnergyChannels` gives no hint why. A RAPL zone that is no component, an APU's amdgpu chip, a counter that stops being readable, a closed NVML session and a counter that yields no growth are all passed over silently, so the user cannot tell a permission problem from intended behaviour. Please make the choice of channels and these dropouts traceable through Qt's logging, under the category `orbistat.energy`. It must be silent by default, must cause no extra file or GPU access, and must leave the samples and deltas as they are.

`LinuxEnergyChannels` decides twice whether a component's energy shows up. The constructor picks the RAPL zones, the amdgpu chips and the NVML session, and then `createSamples`, `readNvml` and `createSamplesDelta` decide at each sampling which of those channels deliver a value. Both stages handle a missing source by moving on: a `continue`, an early `return`, or an `if` without an `else`. That is right for the readings, because a missing counter is normal on many machines, but it leaves no trace of the reason.

The reasons differ a lot in what the user should do about them. If `rapl_` stays empty, the processor may have no suitable zone, or `energy_uj` may be readable by root only, which `scanPowercapZones` handles by leaving the zone out. An amdgpu chip with `in1_input` is skipped on purpose, because its reading covers the whole package. An NVML dropout may simply mean that no session is open for an idle GPU. From the outside these cases look alike: `hasChannels` returns false, or one component is missing.

I want to use a Qt logging category, since the file already builds on QtCore and `qCDebug` tests the category before it evaluates the streamed arguments. The category gets `QtInfoMsg` as its threshold, so debug messages stay off until somebody enables `orbistat.energy.debug` through the logging rules. That matters because sampling happens repeatedly, and a disabled message there then costs little more than a flag check.

The alternative is a warning that appears once per failing source. It would need a remembered state per channel, and the structs holding the channels are declared in the header, which I want to leave alone. A static table in this file would share that state between objects, which is worse. A warning would also be wrong in substance: a sleeping GPU or a skipped APU is expected behaviour. The price of my choice is that a persistent dropout repeats its message at every sampling once the category is enabled, which I accept for an opt-in trace.

The diagnostics must not change what they observe. Reading a suspended card can wake it, so no message may trigger a read of its own. In `addAmdgpuChannels` the message about the chosen power file therefore reuses `isSuspended` and `file`, and says whether the file was only looked up or actually read. A local flag, `hasPower`, records whether either attribute was accepted, so that a chip with neither is reported as well. The order of the two attributes and the `break` stay as they are.

In the constructor, the message for an accepted zone has to come before `std::move(zone)`, because afterwards its strings may be empty. A zone for which `raplChannelName` gives no name is reported in the `else` branch. For example, a zone called `psys` is a total and no component, so today it vanishes without a word; with the category on, the output names the zone, its directory and the fact that it is no channel. A closing summary gives the number of RAPL and amdgpu channels and says whether NVML is present, which is the first thing to look at when no sampler is created at all.

In `readNvml` the combined condition hides two different causes, so I want to separate them. `isUsable()` is still asked first and `totalEnergy` is looked at only after it succeeded, so the calls keep their order. Likewise, a device without a handle is told apart from a device whose query fails, and the latter message carries the status code. If device 1 returns status 3, the present code just leaves out `nvml:1`; the new code leaves it out too, but says that the energy query of device 1 failed with status 3.

`createSamplesDelta` can also lose a channel although both samples contain it. Take a channel `nvml:0` with 5000 earlier, 1200 later and no `wrapsAt`. `counterGrowth` returns nothing for a counter that went backwards without a known range, and the channel is missing from the delta. That result stays, but the trace then shows the id together with 5000 and 1200, which points to a restarted counter. A channel without an earlier value, or with a negative value on either side, gets its own message.

Paths and zone names are `std::string`, and the `QDebug` operator for that type exists only in newer Qt 6 releases. I therefore stream `c_str()`, which works with older releases too. The ids and channel names are already `QString` and need no conversion.

The existing checks on channels and values should hold unchanged, since each branch keeps its outcome. A new test could install a message handler, enable the category and check that a zone without a channel name is mentioned. A second one should confirm that with default rules the handler receives nothing from this category. It is also worth checking with the open observer of `LinuxRoot` that enabling the category leaves the set of opened files the same.

@@ -6,12 +6,17 @@
 #include <cmath>
 #include <limits>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace orbistat {
 
 namespace {
 
 const QString energyModel = QStringLiteral("Energy Model");
+
+// Why a component has no energy. Off by default, since some of it repeats on
+// every tick: QT_LOGGING_RULES="orbistat.energy.debug=true" turns it on.
+Q_LOGGING_CATEGORY(energyLog, "orbistat.energy", QtInfoMsg)
 
 bool isAmdProcessor(const LinuxRoot& root)
 {
@@ -62,15 +67,23 @@
 {
     const bool isAmd = isAmdProcessor(root_);
     for (auto& zone : scanPowercapZones(root_)) {
-        if (auto name = raplChannelName(zone.name, isAmd))
+        if (auto name = raplChannelName(zone.name, isAmd)) {
+            qCDebug(energyLog) << "RAPL zone" << zone.name.c_str() << "in" << zone.directory.c_str() << "is channel" << *name;
             rapl_.push_back(RaplChannel{std::move(zone), std::move(*name)});
-    }
+        } else {
+            qCDebug(energyLog) << "RAPL zone" << zone.name.c_str() << "in" << zone.directory.c_str() << "is no channel; isAmd:" << isAmd;
+        }
+    }
+    if (rapl_.empty())
+        qCDebug(energyLog) << "no RAPL channel: no suitable zone, or energy_uj is not readable (it may need root)";
     addAmdgpuChannels();
     // Whether the GPU can report its energy is not asked here: that needs a
     // session, which would wake a sleeping GPU. A GPU that cannot simply
     // adds no channel to any sample.
     if (nvml && nvml->hasDevices())
         nvml_ = nvml;
+    qCDebug(energyLog) << "energy sources:" << rapl_.size() << "RAPL," << amdgpu_.size() << "amdgpu, NVML"
+                       << (nvml_ ? "present" : "absent");
 }
 
 LinuxEnergyChannels::~LinuxEnergyChannels() = default;
@@ -83,20 +96,27 @@
         // On an APU the power reading is the whole processor package's,
         // which the CPU channel already counts. Only APUs have the vddnb
         // voltage (in1), as the kernel's amdgpu documentation says.
-        if (root_.exists(chip.attributes + "/in1_input") || root_.readText(chip.attributes + "/in1_label") == QStringLiteral("vddnb"))
-            continue;
+        if (root_.exists(chip.attributes + "/in1_input") || root_.readText(chip.attributes + "/in1_label") == QStringLiteral("vddnb")) {
+            qCDebug(energyLog) << "amdgpu chip" << chip.directory.c_str() << "is an APU's (it has the in1 voltage): no channel";
+            continue;
+        }
         // Older kernels report the average, newer ones (RDNA 3 and later)
         // only the current power.
         // A suspended card is not read, so there the file need only exist.
         const std::string device = chip.directory + "/device";
         const bool isSuspended = root_.isRuntimeSuspended(device);
+        bool hasPower = false;
         for (const char* attribute : {"/power1_average", "/power1_input"}) {
             const std::string file = chip.attributes + attribute;
             if (isSuspended ? root_.exists(file) : root_.readUnsigned(file).has_value()) {
+                qCDebug(energyLog) << "amdgpu power" << file.c_str() << (isSuspended ? "(suspended, not read)" : "(read)") << "is a channel";
                 amdgpu_.push_back(AccumulatedPower{file, device + "/power/runtime_status", 0.0, std::nullopt});
+                hasPower = true;
                 break;
             }
         }
+        if (!hasPower)
+            qCDebug(energyLog) << "amdgpu chip" << chip.directory.c_str() << "has no usable power attribute: no channel";
     }
 }
 
@@ -112,6 +132,8 @@
         if (const auto microjoules = readZoneEnergy(attributes_, channel.zone)) {
             samples.push_back(EnergyChannel{QString::fromStdString(channel.zone.directory), energyModel, channel.name, QStringLiteral("uJ"),
                                             toInt64(*microjoules), channel.zone.wrapsAt ? std::optional<int64_t>(toInt64(*channel.zone.wrapsAt)) : std::nullopt});
+        } else {
+            qCDebug(energyLog) << "RAPL counter" << channel.zone.energyFile.c_str() << "cannot be read: no sample of" << channel.name;
         }
     }
     const double now = clock_.now();
@@ -120,8 +142,10 @@
         // next to nothing, so the interval adds no energy.
         const bool isSuspended = attributes_.isRuntimeSuspended(gpu.statusFile);
         const auto microwatts = isSuspended ? std::optional<uint64_t>(0) : attributes_.readUnsigned(gpu.powerFile);
-        if (!microwatts)
-            continue;
+        if (!microwatts) {
+            qCDebug(energyLog) << "amdgpu power" << gpu.powerFile.c_str() << "cannot be read: no sample";
+            continue;
+        }
         if (gpu.lastRead && now > *gpu.lastRead)
             gpu.microjoules += static_cast<double>(*microwatts) * (now - *gpu.lastRead);
         gpu.lastRead = now;
@@ -141,13 +165,25 @@
 {
     // Only within a session the load reader holds open for a busy GPU: an
     // idle or sleeping GPU counts no energy for the interval.
-    if (!nvml_->isUsable() || !nvml_->api().totalEnergy)
+    if (!nvml_->isUsable()) {
+        qCDebug(energyLog) << "NVML: no session is open, or a GPU is asleep: no sample";
         return;
+    }
+    if (!nvml_->api().totalEnergy) {
+        qCDebug(energyLog) << "NVML: the library has no total energy query: no sample";
+        return;
+    }
     const auto& devices = nvml_->devices();
     for (size_t i = 0; i < devices.size(); ++i) {
         unsigned long long millijoules = 0;
-        if (!devices[i] || nvml_->api().totalEnergy(*devices[i], &millijoules) != 0)
-            continue;
+        if (!devices[i]) {
+            qCDebug(energyLog) << "NVML: device" << i << "has no handle: no sample";
+            continue;
+        }
+        if (const int status = nvml_->api().totalEnergy(*devices[i], &millijoules); status != 0) {
+            qCDebug(energyLog) << "NVML: the energy query of device" << i << "failed with status" << status;
+            continue;
+        }
         samples.push_back(EnergyChannel{QStringLiteral("nvml:%1").arg(i), energyModel, QStringLiteral("GPU Energy"), QStringLiteral("mJ"),
                                         toInt64(millijoules), std::nullopt});
     }
@@ -161,14 +197,18 @@
     EnergySamples delta;
     for (const auto& channel : later) {
         const auto it = before.find(channel.id);
-        if (it == before.end() || *it < 0 || channel.value < 0)
-            continue;
+        if (it == before.end() || *it < 0 || channel.value < 0) {
+            qCDebug(energyLog) << "channel" << channel.id << "has no earlier value, or a negative one: no delta";
+            continue;
+        }
         std::optional<uint64_t> wrapsAt;
         if (channel.wrapsAt && *channel.wrapsAt > 0)
             wrapsAt = static_cast<uint64_t>(*channel.wrapsAt);
         const auto growth = counterGrowth(static_cast<uint64_t>(*it), static_cast<uint64_t>(channel.value), wrapsAt);
-        if (!growth)
-            continue;
+        if (!growth) {
+            qCDebug(energyLog) << "channel" << channel.id << "gives no growth from" << *it << "to" << channel.value;
+            continue;
+        }
         auto grown = channel;
         grown.value = toInt64(*growth);
         delta.push_back(std::move(grown));
